When a check in the magnetic tests fails, the message often does not say which input failed. The shared comparison of both engines with an independent value gives the station but not the case, and a check made while that value is computed gets no station from it. The invariants test gives neither case nor station, and its zero-magnetisation check does not tell the reference from the fast engine. The symmetric-profile test omits the magnetisation, the calculation and the stations. Failures there should state these, so that one can be reproduced from the log. Tolerances and expected values stay as they are.

These tests run the same checks over several bodies and many stations, so a failing check is only useful if its message says which input it had. GoogleTest prints the expressions, their values, the difference and the tolerance, and it adds whatever the test streams in or puts in a SCOPED_TRACE. In the places I am changing, that extra information is missing or incomplete.

In compare, the function says nothing about its Case, so identifying the case is left to whoever calls it. The loop that fills expected calls want(f, M, S) with no trace around it. A callback can hold checks of its own, and the one that integrates numerically probably does, to confirm that its result has converged. If such a check fails, compare does not supply the station S.

The invariants test loops over its cases and then over its stations. A failure of EXPECT_NEAR(flipped[i], -base[i], 1e-12 * scale) names the invariant through the variable, but i appears only as a letter, and the case is not named at all. The last check there loops over two profiles with EXPECT_EQ(peak(profile), 0). The word profile stands for the reference's result in one pass and the fast engine's in the other, so the message cannot tell them apart.

I want the case described by its figures and not by a running index. An index has to be counted off in the table, and it shifts when somebody inserts a case. A small function, describe, therefore returns a testing::Message with the shape's name, the strike lengths, the field, K, M, IM, DM and the height. It finds the shape's name by comparing c.shape with the addresses of the four named shapes, and it says "other shape" for any other pointer. Returning a testing::Message means the function needs no further include. An extra name field in Case would also work, but every row of every table would then have to change.

The trace belongs inside compare and not in each test that calls it, because then every use of compare gets it, including later ones. If a caller already pushes a trace of its own, the two simply appear together. For a case with &wedge, strike lengths 4 and 2, the default EarthField and K = 0.25, compare's own message today adds only the station. With the trace it also carries "wedge, strike 4/2, field 50000 nT, inclination 60, declination 0, azimuth 90, K 0.25, M 0, IM 0, DM 0, height 0".

The symmetric-profile test shows the gap most clearly. Take the triple with K 0, M 1.5 and IM -90, the fast engine, and a pair where left[i] is 1 and right[i] is 2. Today a mismatch reports a[i], b[i], the difference and the bound, and nothing else. Afterwards it also reports "K 0, M 1.5, IM -90", "bodyMagnetic" and "stations 1 and 2". The calculation is named by comparing calc with engine. I use the names of the program's own functions, since those are what someone would open next.

In the invariants' station loop, one trace at the top of the body serves every check in it, which is shorter than streaming the same text into each. It prints stations[i], the position on the base profile. The walked and scaled profiles are calculated at the negated and the enlarged positions, so for them the value names the matching base station. For the zero check I write one EXPECT_EQ for each calculation, so that the printed expression itself contains reference or engine. Both profiles are still required to peak at exactly 0.

No computed value, tolerance or expected result changes, so what passes now still passes. The traces cost a little string building per station, which is small beside the calculations. A Message prints doubles with many digits, so a value like 0.7 probably appears as a long decimal, which is ugly but exact. I see no need for a test of the messages themselves. Tightening a tolerance temporarily in each place is enough to confirm that the text reads well.

@@ -228,11 +228,31 @@
 // on the edge's line, behind it.
 const Corners aimed = {{1, 1}, {3, 1}, {2, 2}};
 
+// The case's figures, for the message of a failed check.
+testing::Message describe(const Case& c)
+{
+    const char* shape = "other shape";
+    if (c.shape == &rectangle)
+        shape = "rectangle";
+    else if (c.shape == &hook)
+        shape = "hook";
+    else if (c.shape == &wedge)
+        shape = "wedge";
+    else if (c.shape == &aimed)
+        shape = "aimed";
+    return testing::Message() << shape << ", strike " << c.y1 << "/" << c.y2 << ", field "
+                              << c.field.Intensity << " nT, inclination " << c.field.Inclination
+                              << ", declination " << c.field.Declination << ", azimuth "
+                              << c.field.Azimuth << ", K " << c.K << ", M " << c.M << ", IM "
+                              << c.IM << ", DM " << c.DM << ", height " << c.H;
+}
+
 // Both engines against an independent value at each station, to tol times
 // the profile's largest value.
 template <typename Want>
 void compare(const Case& c, const std::vector<double>& stations, Want want, double tol)
 {
+    SCOPED_TRACE(describe(c));
     const Tbody body = makeBody(c);
     const std::vector<double> h(stations.size(), c.H);
     const auto got = reference(body, c.field, stations, h);
@@ -240,8 +260,11 @@
     const Vec f = unit(c.field.Inclination, c.field.Declination, c.field.Azimuth);
     const Vec M = magnetisation(body, c.field);
     std::vector<double> expected;
-    for (double S : stations)
+    for (double S : stations) {
+        // For the checks that want makes itself.
+        SCOPED_TRACE(testing::Message() << "expected value at station " << S);
         expected.push_back(want(f, M, S));
+    }
     const double scale = peak(expected);
     ASSERT_GT(scale, 0.1);
     for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -325,6 +348,7 @@
     }
     for (const Case& c : cases) {
         const Tbody body = makeBody(c);
+        SCOPED_TRACE(describe(c));
         const auto base = reference(body, c.field, stations);
         const double scale = peak(base);
         ASSERT_GT(scale, 0.1);
@@ -357,6 +381,7 @@
         const auto fastHigh = engine(body, c.field, stations, h);
         const auto low = reference(with(mapped(*c.shape, 1, c.H), c.y1, c.y2, c.DM), c.field, stations);
         for (std::size_t i = 0; i < stations.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "station " << stations[i]);
             EXPECT_NEAR(flipped[i], -base[i], 1e-12 * scale);
             EXPECT_EQ(metres[i], base[i]);
             EXPECT_NEAR(scaled[i], base[i], 1e-12 * scale);
@@ -367,8 +392,8 @@
         }
         // No magnetisation, no anomaly.
         const Tbody none = makeBody(*c.shape, c.y1, c.y2, 0, 0, c.IM, c.DM);
-        for (const auto& profile : {reference(none, c.field, stations), engine(none, c.field, stations)})
-            EXPECT_EQ(peak(profile), 0);
+        EXPECT_EQ(peak(reference(none, c.field, stations)), 0);
+        EXPECT_EQ(peak(engine(none, c.field, stations)), 0);
     }
 }
 
@@ -385,13 +410,16 @@
     // Induced, remanent down or up, both.
     for (auto [K, M, IM] : {std::array{0.02, 0.0, 0.0}, std::array{0.0, 2.0, 90.0},
                             std::array{0.0, 1.5, -90.0}, std::array{0.01, 1.0, 90.0}}) {
+        SCOPED_TRACE(testing::Message() << "K " << K << ", M " << M << ", IM " << IM);
         const Tbody body = makeBody(trapezoid, 4, 0.5, K, M, IM, 123);
         for (auto calc : {reference, engine}) {
+            SCOPED_TRACE(calc == engine ? "bodyMagnetic" : "referenceMagnetic");
             const auto a = calc(body, vertical, left, {}, true);
             const auto b = calc(body, vertical, right, {}, true);
             ASSERT_GT(peak(a), 1);
             for (std::size_t i = 0; i < left.size(); ++i)
-                EXPECT_NEAR(a[i], b[i], 1e-12 * peak(a));
+                EXPECT_NEAR(a[i], b[i], 1e-12 * peak(a))
+                    << "stations " << left[i] << " and " << right[i];
         }
     }
 }
